When ExpectViewShowsPicture meets a wrong pixel, it stops there and reports that pixel's position and two colours as decimal numbers. That does not tell whether one pixel is wrong or the whole view has shifted. The failure should give the number of differing pixels, the area they lie in, the scroll offsets, and the first one's position with its colours in hexadecimal. With the environment variable WINDOW_TEST_IMAGES naming a folder, it should also save the shown and expected views there as PNG files. When Label1 is misplaced, the shown view alone is enough. What passes or fails must not change.

ExpectViewShowsPicture walks over every pixel of the grabbed view and uses ASSERT_EQ inside the loop. The first wrong pixel therefore ends the function, and the message holds only that one pixel. All the information needed for a better report is already at hand in the loop, because on a successful run it computes the right colour of every compared pixel anyway. The helper only has to remember what it finds instead of leaving at once.

The colours are a second weakness. QRgb is an unsigned integer, so the test framework prints it in decimal. Suppose the picture is 60 by 40 pixels, stands at 0, 24 in the content, is not scrolled, and its top row should be black but is shown white. The present message gives 4294967295 and 4278190080 and adds "picture pixel 0, 0". Nobody reads white and black out of those numbers, and nothing says that the other 59 pixels of the row are wrong too.

With the new lines the same fault gives a count of 60, an area from 0, 24 to 59, 24 in view coordinates, and the first difference as "picture pixel 0, 0 is #ffffffff instead of #ff000000". The shape of the area alone points to a missing horizontal line. This assumes a view at least 60 pixels wide, with every other pixel right.

A stray pixel outside both the picture and Label1 reads differently. Take a red pixel at 200, 150 of the view where the window colour is #fff0f0f0. Today the message shows 4294901760 and 4293980400. Afterwards the count is 1, the area starts and ends at 200, 150, and the text says "view pixel 200, 150 is #ffff0000 instead of #fff0f0f0". I keep the two phrases "picture pixel" and "view pixel", because they name different coordinate systems.

The simplest alternative is to turn ASSERT_EQ into EXPECT_EQ and let the loop run on. That would print one failure per wrong pixel, which for a shifted view means thousands of messages that bury the useful one. Collecting the count, the bounding rectangle and the first difference keeps it to one failure. It also stays a fatal one, so a test that checks for fatal failures after the call still sees it as it does now.

Numbers still cannot show everything, for instance text drawn in the wrong place. For that I want the two images side by side. The loop fills an expected image of the same size as the grabbed one while it compares, so no second pass over MapPicture.PixelAt is needed. The extra work on a passing run is one setPixel per pixel, which is probably small next to looking up the picture's pixel.

Writing files should happen only when somebody asks for it, since a test run that leaves images in the working directory is a nuisance. An environment variable suits this better than a parameter: callers pass just the form, and a person looking into a failure can set WINDOW_TEST_IMAGES without rebuilding anything. If the variable is unset or empty, nothing is written and the message simply has no line about images. The comment at the top of the file is the place to document it.

The pixels under Label1 need care. Outside the picture the present code skips them, because the label's text is not compared here, and that has to stay so. I start the wanted colour from the shown colour and replace it only where there is something to compare. The label's pixels can then never count as a mismatch, and the expected image repeats them instead of having a hole. Where the label lies over the picture, the picture's colour still applies, as the order of the conditions already has it.

Each comparison keeps its exact meaning. The condition on px, py, width and height moves unchanged into inPicture, and the values compared are the same as before. The comparison uses the wanted colour itself and not a value read back from the expected image, so the image format cannot affect the result. I choose Format_ARGB32 so that the alpha channel is kept as well, should PixelAt ever return a colour that is not opaque.

The two label checks come before the loop, and when one of them fails there is no expected image yet. The shown view is still the most useful thing to look at, because it shows where the label really stands. Both checks therefore keep the shown view when the variable is set, and their conditions stay as they are. The framework evaluates the streamed text only when an assertion fails, so calling the saving helper there costs a passing test nothing.

File names need to be unique within a run. A fatal failure leaves the helper but not the calling test, so one test can fail in several comparisons. I build the name from the test suite, the test name and a running number, and replace slashes, which parameterized tests have in their names. The folder is created if it does not exist. If it cannot be created, or an image cannot be written, the message says so, because a silent miss would send someone looking for a file that is not there. A later run with the same folder overwrites files of the same name, which is acceptable for output meant to be looked at right away.

The existing callers in the picture view and main window tests pass only the form and need no change. The passing path is covered by them already, including the case without a picture, where MapPicture is 0 wide. A test of the failing path would have to provoke a wrong pixel on purpose and catch the fatal failure. It should pin down the count, both corners of the area, and that a difference confined to Label1's own pixels outside the picture is not counted.

@@ -3,10 +3,16 @@
  * load command takes it from the queue when its dialog asks, and failure boxes are recorded
  * instead of shown. Afterwards the helpers compare the scrolled view, pixel by pixel, with the
  * picture held in memory. Map builders supply the input text.
+ *
+ * With the environment variable WINDOW_TEST_IMAGES set to a folder, a view that fails the
+ * comparison is saved there as PNG files, as it was shown and as it was expected, and the failure
+ * names the files. If Label1 is misplaced, only the shown view is saved.
  */
 #include "tests/windows/window_fixture.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QScrollBar>
@@ -16,6 +22,42 @@
 #include "map/map_picture.h"
 
 #include "tests/support/program_start.h"
+
+namespace {
+
+// Names the folder for the images of failed comparisons; unset or empty, none are saved.
+constexpr char kImagesVariable[] = "WINDOW_TEST_IMAGES";
+
+// #AARRGGBB, as the colours are written in the program.
+std::string ColorText(QRgb color) {
+  return QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+}
+
+std::string PointText(int64_t x, int64_t y) {
+  return std::to_string(x) + ", " + std::to_string(y);
+}
+
+// Saves an image of the view if a folder is named for it. Returns a line for the failure message
+// that tells where the image is or that it could not be saved, and no text without a folder.
+std::string KeepImage(const QImage& image, const std::string& what) {
+  const QString folder = qEnvironmentVariable(kImagesVariable);
+  if (folder.isEmpty()) return {};
+  // Numbered, since one test may fail in several comparisons.
+  static int kept = 0;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name =
+      test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("view");
+  // The names of parameterized tests have slashes in them.
+  std::replace(name.begin(), name.end(), '/', '_');
+  name += "-" + std::to_string(++kept) + "-" + what + ".png";
+  const QDir target(folder);
+  const QString file = target.absoluteFilePath(QString::fromStdString(name));
+  const bool saved = target.mkpath(QStringLiteral(".")) && image.save(file);
+  return "\n" + what + (saved ? " view saved as " : " view could not be saved as ") +
+         file.toStdString();
+}
+
+}  // namespace
 
 FreshProgram::FreshProgram() {
   StartAfresh();
@@ -90,12 +132,20 @@
   // Below 2^30 the negated offsets fit an int: with top at 100 the label must stand at y = -92.
   // Further out it need only be out of view.
   if (left < (1 << 30) && top < (1 << 30)) {
-    ASSERT_EQ(label.topLeft(), QPoint(static_cast<int>(-left), static_cast<int>(8 - top)));
+    ASSERT_EQ(label.topLeft(), QPoint(static_cast<int>(-left), static_cast<int>(8 - top)))
+        << "Label1 misplaced" << KeepImage(shown, "shown");
   } else {
-    ASSERT_FALSE(label.intersects(form.ScrollBox->viewport()->rect())) << "Label1 in view";
+    ASSERT_FALSE(label.intersects(form.ScrollBox->viewport()->rect()))
+        << "Label1 in view" << KeepImage(shown, "shown");
   }
   const QRgb window = form.ScrollBox->viewport()->palette().color(QPalette::Window).rgb();
   const PictureView::ImageBox& image = form.ScrollBox->Image1();
+  // The whole view is compared before the test fails, so that one failure tells how far the
+  // difference reaches.
+  QImage expected(shown.size(), QImage::Format_ARGB32);
+  int64_t mismatches = 0;
+  QRect within;  // in the view, around every differing pixel
+  std::string first;
   for (int y = 0; y < shown.height(); ++y) {
     for (int x = 0; x < shown.width(); ++x) {
       const int64_t px = x + left - image.left;
@@ -104,15 +154,30 @@
       // window's colour.
       const int64_t width = std::min<int64_t>(image.width, MapPicture.Width());
       const int64_t height = std::min<int64_t>(image.height, MapPicture.Height());
-      if (px >= 0 && px < width && py >= 0 && py < height) {
-        ASSERT_EQ(shown.pixel(x, y),
-                  MapPicture.PixelAt(static_cast<int32_t>(px), static_cast<int32_t>(py)))
-            << "picture pixel " << px << ", " << py;
+      const bool inPicture = px >= 0 && px < width && py >= 0 && py < height;
+      const QRgb actual = shown.pixel(x, y);
+      // Outside the picture the label's pixels are not compared; the expected image repeats them.
+      QRgb wanted = actual;
+      if (inPicture) {
+        wanted = MapPicture.PixelAt(static_cast<int32_t>(px), static_cast<int32_t>(py));
       } else if (!label.contains(x, y)) {
-        ASSERT_EQ(shown.pixel(x, y), window) << "view pixel " << x << ", " << y;
+        wanted = window;
       }
+      expected.setPixel(x, y, wanted);
+      if (actual == wanted) continue;
+      if (mismatches == 0) {
+        first = (inPicture ? "picture pixel " + PointText(px, py) : "view pixel " + PointText(x, y)) +
+                " is " + ColorText(actual) + " instead of " + ColorText(wanted);
+      }
+      ++mismatches;
+      within |= QRect(x, y, 1, 1);
     }
   }
+  ASSERT_EQ(mismatches, 0) << "differing pixels, in the view from "
+                           << PointText(within.left(), within.top()) << " to "
+                           << PointText(within.right(), within.bottom()) << "\nthe first: " << first
+                           << "\nscrolled to " << PointText(left, top)
+                           << KeepImage(shown, "shown") << KeepImage(expected, "expected");
 }
 
 std::string MapOf(int width, int height) {
